The mouth-to-ear benchmark explains that blocks wait in the play source for the playback clock, but it reports only times from entry. Report the median and p99 of each measured block's own wait before the mix, so a backlog can be told from a slow media path.

`ReportMediaPath` reports `play_source_us` and `mix_us`, both measured from the block's entry. The header comment says that what lies between them is a wait for the mix's tick, plus 20 ms for each block that a late arrival left standing. That wait has no counter, so a reader has to subtract one median from another, or one p99 from another. Neither difference has to be the wait of any particular block.

Take three blocks that reach the play source 300, 12000 and 400 µs after entry and the mix 5000, 25000 and 25000 µs after entry. Subtracting the medians gives 25000 − 400 = 24600 µs, and subtracting the largest values gives 13000 µs. The real waits are 4700, 13000 and 24600 µs, so their median is 13000 and their largest is 24600. The subtraction gets both wrong, because the block that arrives late is not the one that waits longest.

After `MatchMixed`, a mixed block carries the sequence number of the decoded block it came from, so the wait can be computed per block without a new probe. I index the written times by sequence and subtract them from the mix times, for sequences from `firstMeasured` on. Passing the written times to `Latencies` as its `entered` argument would also be possible, but that parameter stands for entry times, and a separate loop keeps the meaning clear. The new counters are `mix_wait_us` and `mix_wait_p99_us`; I compute the existing counters exactly as before.

A mixed block that matches no single decoded block probably carries a sequence that no written block has, so the lookup skips it. The received-audio sink is called right after the write into the play source, so a mix tick falling between the two can give a wait slightly below zero. I keep such values, because clamping would hide how the times are taken. The benchmark has no assertion to extend, but a run should show `mix_wait_us` well below the 20 ms tick when nothing stands in the play source and the ticks fall soon after the writes.

@@ -25,6 +25,9 @@
 //                                       clocks' ticks, plus 20 ms for each block that a late
 //                                       arrival left standing in the play source (it keeps up
 //                                       to 500 ms and plays one block a tick)
+//   mix_wait_us, mix_wait_p99_us        that wait alone, play source to mix, taken block by
+//                                       block: the medians and p99s above, subtracted, do not
+//                                       give it, as they may belong to different blocks
 //   send_us                             the sending processor's encode and publish
 //   floor_us, floor_p99_us              the floor, entry to decoded; its parts encode_us,
 //                                       floor_send_us (encode and the first write),
@@ -486,6 +489,17 @@
     MatchMixed(written, mixed);
     const std::vector<double> toPlaySource = Latencies(entered, firstMeasured, written);
     const std::vector<double> toMix = Latencies(entered, firstMeasured, mixed);
+    std::map<uint32_t, Clock::time_point> writtenAt;
+    for (const Arrivals::Arrival& block : written) {
+        writtenAt.emplace(block.sequence, block.at);
+    }
+    std::vector<double> waiting;  // in the play source, for the mix's turn
+    for (const Arrivals::Arrival& block : mixed) {
+        auto it = writtenAt.find(block.sequence);
+        if (block.sequence >= firstMeasured && it != writtenAt.end()) {
+            waiting.push_back(Microseconds(block.at - it->second));
+        }
+    }
     state.counters["blocks"] = kMeasuredBlocks;
     state.counters["written"] = static_cast<double>(toPlaySource.size());
     state.counters["mixed"] = static_cast<double>(toMix.size());
@@ -494,6 +508,8 @@
     state.counters["play_source_p99_us"] = Percentile(toPlaySource, 0.99);
     state.counters["mix_us"] = Percentile(toMix, 0.5);
     state.counters["mix_p99_us"] = Percentile(toMix, 0.99);
+    state.counters["mix_wait_us"] = Percentile(waiting, 0.5);
+    state.counters["mix_wait_p99_us"] = Percentile(waiting, 0.99);
     const double floor = state.counters["floor_us"];
     state.counters["ratio_to_floor"] = Percentile(toPlaySource, 0.5) / floor;
     state.counters["mix_ratio_to_floor"] = Percentile(toMix, 0.5) / floor;
